The day picture can show electron density instead of plasma frequency, but the tests do not check that its colours are right. A wrong density scale would go unnoticed. Add tests that each sounding's F2 peak has the colour its density has on the logarithmic scale, with the default range, and that a range given in m-3 is respected. The foF2 panel should still read in MHz.

The colour check I can build on is the one for a given range. It draws the day picture and expects the first sounding's peak to have the colour `scale_colour((f - 1) / 5)`, which is the linear position of `f` between 1 and 6 MHz. Density appears in `SvgAndPdfOfTheSamePicture` through the arguments `--day --density`, but that test covers the SVG and PDF forms and does not compare any colour with a value. If the density image were coloured linearly, or its range were read in the wrong unit, a test about file formats would probably still pass.

The header of the plots states what density should do. The scale is logarithmic, it runs by default from a thousandth of the top, and a given range is in m-3. The two panels under the image keep their axes in MHz and km. I therefore take the bounds from `day_layout` with `density` set and compute the expected position from `electron_density_m3`. Both the default range and the given range need that position, so one small helper, `density_position`, serves both. I prefer a separate test for the default scale to looping the plasma-frequency test over both quantities, because the expected position and the bounds differ and a failure should say which picture is wrong.

A foF2 of 5 MHz shows the difference, taking a density of about 1.238e10 m-3 per MHz squared. The present check with the range 1:6 expects position 0.8. The density is about 3.1e11 m-3, so on a scale from 1e10 to 1e13 the new check expects about 0.50, where a linear scale would give about 0.03. I choose that wide range on purpose: the two positions are far apart there, and ordinary foF2 values stay well inside it. On a default scale with a top of 1e12, the same sounding would be at about 0.83 instead of 0.31.

The default top is a rounded 99th percentile, so a peak may lie above it. Such points are drawn in the top colour, and the helper clamps its result to the interval from 0 to 1 to match. The ratio of the default bounds is checked with a small tolerance, because dividing by 1000 and multiplying by 0.001 can differ in the last bits. The given bounds are compared exactly, since they should pass through unchanged. The pixel checks keep the radius of 2 and the tolerance of 0.08 that the check with the range 1:6 already uses.

For the default picture, the test should pin the bounds, the colour at each sounding's peak and the foF2 dot at its height in MHz. The dot matters because switching the image to density must not move the panel under it. For the given range, the layout's bounds and the colour at the first sounding's peak are enough. The check for 1:6 stays as it is, so the density cases only add to what is tested.

@@ -152,6 +152,32 @@
     // No sounding between 08:00 and 17:00: a white gap.
     const double noon = 1592654400.0;  // 2020-06-20T12:00:00Z
     EXPECT_TRUE(p.near(L.time(noon), L.height(300), {1, 1, 1}, 0, 0.01));
+}
+
+// Where the density of plasma frequency `f_MHz` lies on the log colour scale of a density day, 0 to 1.
+double density_position(double f_MHz, const plot::DayLayout& L) {
+    const double n = soundings::electron_density_m3(f_MHz);
+    return std::clamp(std::log(n / L.scale_min) / std::log(L.scale_max / L.scale_min), 0.0, 1.0);
+}
+
+// With --density the image is coloured on a log scale, by default from a thousandth of its top;
+// the foF2 panel under it stays in MHz.
+TEST_F(PlotTest, DayDensityIsOnALogScale) {
+    const std::string out = *dir_ / "density.png";
+    ASSERT_EQ(plot({"--day", "--density", "-o", out}).exit_code, 0);
+    Png p(out);
+    ASSERT_TRUE(p.ok());
+    std::vector<soundings::Sounding> sorted = soundings_;
+    soundings::sort_by_station_time(sorted);
+    plot::DayOptions o;
+    o.density = true;
+    const auto L = plot::day_layout(sorted, 1200, 800, o);
+    EXPECT_NEAR(L.scale_max / L.scale_min, 1000, 1e-6);
+    for (const auto& s : sorted) {
+        const double f = s.characteristic("foF2"), h = s.characteristic("hmF2"), x = L.time(s.unix_seconds);
+        EXPECT_TRUE(p.near(x, L.height(h), plot::scale_colour(density_position(f, L)), 2, 0.08)) << s.iso_time;
+        EXPECT_TRUE(p.near(x, L.fo(f), plot::colour::F2)) << s.iso_time;
+    }
 }
 
 TEST_F(PlotTest, SvgAndPdfOfTheSamePicture) {
@@ -266,6 +292,18 @@
     const auto& x = s[0];
     const double f = x.characteristic("foF2"), h = x.characteristic("hmF2");
     EXPECT_TRUE(p.near(G.time(x.unix_seconds), G.height(h), plot::scale_colour((f - 1) / 5), 2, 0.08));
+    // With density the range is in m-3, on the log scale.
+    o.density = true;
+    o.range_lo = 1e10;
+    o.range_hi = 1e13;
+    const auto D = plot::day_layout(s, 1200, 800, o);
+    EXPECT_EQ(D.scale_min, 1e10);
+    EXPECT_EQ(D.scale_max, 1e13);
+    const std::string dense = *dir_ / "density-range.png";
+    ASSERT_EQ(plot({"--day", "--density", "--range", "1e10:1e13", "-o", dense}).exit_code, 0);
+    Png q(dense);
+    ASSERT_TRUE(q.ok());
+    EXPECT_TRUE(q.near(D.time(x.unix_seconds), D.height(h), plot::scale_colour(density_position(f, D)), 2, 0.08));
 }
 
 // The chain of the system that wrote the record is drawn in its own colour and named so; the
